The topple fall benchmark reports the physics step and the topple view's frame only as means over the whole run. When the 99th percentile of the fall frame is poor, nothing in the report tells whether the physics or the drawing caused it, or at what point of the fall the slow frames came. Please have the report also give the median and the 99th percentile of each of the two parts, and name the five slowest fall frames, each with its place in the run and its own split. The existing report lines should stay as they are.

The fall frame is already measured in two parts. The lambda reads the clock before `chain->Action`, after it, and again once `ReadOnePixel` has returned. However, the two durations go straight into the running sums `stepSeconds` and `drawSeconds`. By the time the report is printed, all that survives is a mean for each part and its share of the total.

That loses exactly the information a slow tail calls for. Take two frames of 25 ms each, one with a 20 ms physics step and a 5 ms view frame, the other with 4 ms and 21 ms. The present report gives a physics mean of 12 ms (48%) and a view mean of 13 ms (52%), which reads like an evenly balanced load. In truth each frame is slow for a different reason, and the two would need different remedies. Keeping both durations per frame lets the report show 20 + 5 on one line and 4 + 21 on another.

So I keep one small record per fall frame: its number from 1, its step time and its draw time. The sums can then be built from these records after the run. They are added in the same order as today and divided by the same `framesTimed`, so the mean line keeps its values, its text and its place in the report. I prefer this to keeping the sums in the lambda beside the records, because then the same measurement would be stored twice.

For the median and the 99th percentile I reuse `Percentile`, which the report already applies to `fall.frames`. I don't know the exact element type of that container from here, so I fill the `frames` of two `Stats` objects instead of declaring vectors of my own and hoping that they match. `Percentile` probably leaves its argument alone, but the frame numbers live in the separate records, so the list of slowest frames stays right even if it reorders what it is given.

Percentiles of the parts do not settle the matter alone. The 99th percentile of the step and that of the view may come from different frames, so they need not add up to the 99th percentile of the whole frame. This is why the slowest frames are listed individually. They are ranked by the sum of their two parts, and both parts are printed beside that sum. A partial sort is enough, since only the first five places matter, and the order among exact ties is of no interest. The number of lines is also limited by the number of records, although a run made of blocks of 50 frames has more than five.

The place in the run matters because the load changes as the chain falls. Each fall frame advances the chain by `kFrameSeconds`, so a frame's number times 0.016 is the simulated time reached at its end: frame 250 stands at 4.00 s. Printing both lets a reader tell a spike at the first push from a steady rise later on. The numbers count fall frames only, because `drawFrame` records nothing.

The measurement must not disturb what it measures. I reserve room for the requested frames before the run, so recording one does not normally allocate. The record is stored after the last clock reading, so its cost falls outside both parts. The surrounding frame timer probably still includes it, as it includes the additions to the sums today, and a small store into reserved memory is negligible at this scale. That timer may also cover a little more than my two parts, so a listed sum can differ slightly from the matching entry in `fall.frames`.

Absolute times depend on the machine, so a test could not sensibly pin them down. What can be checked in a run's output is consistency: the two parts of each listed frame add up to its total within rounding, the totals do not increase down the list, and every frame number lies between 1 and the printed count. The comment at the top states what is reported, so it has to mention the new figures. `std::partial_sort` and `std::min` call for `<algorithm>`.

@@ -7,8 +7,9 @@
 //   (b) the baseline: main play's drawing alone of the same field with the same camera.
 // Reported are the median, the 99th percentile, the mean and the slowest block's mean of blocks of
 // 50 frames of (a) and (b), the frames per second of (a) (aim: 30 or better) and the mean share of
-// (a) taken by the physics step beside the drawing's, with the dominoes moving and at rest in the
-// chain at the end, and the peak resident size.
+// (a) taken by the physics step beside the drawing's, then the median and the 99th percentile of
+// those two parts and the five slowest frames of (a), each with its number and its two parts, with
+// the dominoes moving and at rest in the chain at the end, and the peak resident size.
 //
 // Run under an X server, from an optimised build without sanitizers, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/tumblemgr_bench_topple_fall [frames] [stage folder]
@@ -17,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
 constexpr int kFieldRows = 64;
 constexpr int kFieldColumns = 64;
 constexpr float kFrameSeconds = 0.016f;
+constexpr int kSlowestFrames = 5;
+
+// One fall frame: its number in the run (from 1) and the seconds of its two parts.
+struct FallSplit
+{
+    int number;
+    double step;
+    double draw;
+    double Total() const { return step + draw; }
+};
 
 // Main play opening the topple view as its topple gate does.
 class GatePlay : public CTxgMainPlayScreen
@@ -141,8 +153,8 @@
     CTxoCamera* camera = play->GetCamera();
 
     std::int64_t total = 0;
-    double stepSeconds = 0.0;
-    double drawSeconds = 0.0;
+    std::vector<FallSplit> splits;
+    splits.reserve(std::size_t(frames));
     auto fallFrame = [&]
     {
         total += 16;
@@ -157,8 +169,9 @@
         view->AsModule()->Render();
         view->gfxEndRender();
         ReadOnePixel();
-        stepSeconds += std::chrono::duration<double>(stepped - start).count();
-        drawSeconds += std::chrono::duration<double>(Clock::now() - stepped).count();
+        const auto finished = Clock::now();
+        splits.push_back(FallSplit{int(splits.size()) + 1, std::chrono::duration<double>(stepped - start).count(),
+                                   std::chrono::duration<double>(finished - stepped).count()});
     };
     auto drawFrame = [&]
     {
@@ -192,10 +205,35 @@
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     Report("(a) fall frame", fall);
     Report("(b) main play's drawing alone", drawn);
+    Stats steps;
+    Stats views;
+    double stepSeconds = 0.0;
+    double drawSeconds = 0.0;
+    for (const FallSplit& split : splits)
+    {
+        steps.frames.push_back(split.step);
+        views.frames.push_back(split.draw);
+        stepSeconds += split.step;
+        drawSeconds += split.draw;
+    }
     const double step = stepSeconds / framesTimed;
     const double draw = drawSeconds / framesTimed;
     zelBenchPrintf("(a) physics step mean %.3f ms (%.0f%%), topple view frame mean %.3f ms (%.0f%%)\n", 1000.0 * step,
                    100.0 * step / (step + draw), 1000.0 * draw, 100.0 * draw / (step + draw));
+    zelBenchPrintf("(a) physics step median %.3f ms, p99 %.3f ms; topple view frame median %.3f ms, p99 %.3f ms\n",
+                   1000.0 * Percentile(steps.frames, 0.5), 1000.0 * Percentile(steps.frames, 0.99),
+                   1000.0 * Percentile(views.frames, 0.5), 1000.0 * Percentile(views.frames, 0.99));
+    const int slowest = std::min(kSlowestFrames, int(splits.size()));
+    std::partial_sort(splits.begin(), splits.begin() + slowest, splits.end(),
+                      [](const FallSplit& a, const FallSplit& b) { return a.Total() > b.Total(); });
+    zelBenchPrintf("(a) the %d slowest of %d frames:\n", slowest, int(splits.size()));
+    for (int i = 0; i < slowest; ++i)
+    {
+        const FallSplit& split = splits[std::size_t(i)];
+        zelBenchPrintf("  frame %d (%.2f s into the fall): %.3f ms, physics step %.3f ms, topple view frame %.3f ms\n",
+                       split.number, double(split.number) * double(kFrameSeconds), 1000.0 * split.Total(),
+                       1000.0 * split.step, 1000.0 * split.draw);
+    }
     zelBenchPrintf("frames per second (median): (a) %.1f (aim 30 or better)  (b) %.1f; (a) p99 / median %.2f\n",
                    1.0 / Percentile(fall.frames, 0.5), 1.0 / Percentile(drawn.frames, 0.5),
                    Percentile(fall.frames, 0.99) / Percentile(fall.frames, 0.5));
